The tests for ProgressRecord pass a level count to Decode in one place, with the value 2. A game of one or three levels is not checked, and neither is what happens to valid, unreadable or far out-of-range saves when the game has fewer than four levels. A mistake there would silently lose or invent a player's progress. Please cover these cases: progress inside a smaller game's levels is read back unchanged without a log line, progress beyond them is cut to the last level, and a damaged save gives the same forgiving result with one log line.

ProgressRecord::Decode takes a second argument, levelCount, which defaults to kLevelCount, and its declaration allows 1 to 4. The argument decides how high maxLevel may go and which stars may hold anything but -1. The tests exercise it with a single call in AGameWithFewerLevelsKeepsProgressInsideThem, which passes 2 and expects maxLevel 1 and stars 1, 2, -1, -1. That one point says little about how the result depends on the argument.

The weakness is easy to see by imagining a wrong Decode. If it treated every level count below 4 as 2, the present check would still pass, because 2 is the only smaller value it is given. The text in that test has maxLevel 3 and stars 1, 2, 0, 2. For a game of three levels the right answer is maxLevel 2 with stars 1, 2, 0, -1, and for one level it is maxLevel 0 with stars 1, -1, -1, -1. Today neither result is compared with anything. With a table of cases, level counts 1, 2 and 3 each have their own expected record, and the existing expectation for 2 stays as the middle row.

The table needs a pair of values, a level count and the progress that goes with it. I want the same pair in a second test, so I declare a small struct, LevelCountCase, at the top of the anonymous namespace instead of repeating a local one. I considered a parameterised gtest suite, but the loop over texts in this file already shows the house style: a plain array, a range-based for, and a streamed value that identifies the failing case. I follow it and stream levelCount.

Cutting is only half of the contract. Decode should log a line only when something was wrong, so a record that already fits a smaller game must come back unchanged and silently. Nothing checks that today, and a Decode that logged whenever levelCount was below 4 would go unnoticed. The new test encodes three records that fill games of one, two and three levels, decodes each with its own level count, and expects equality and an empty log. Each maxLevel sits exactly on the last valid index, for example 2 in a game of three levels, so a bound that is one too low also fails. I encode before creating the LogCapture, so that the test observes Decode alone.

For unreadable text the interesting question is whether a smaller game relaxes the rules. It would be tempting for an implementation to read only the stars that the game uses, and then a text without stars3 would be accepted for three levels. The declaration of Decode says that a text lacking a member gives no progress, with no exception for the level count. I therefore decode each text in that loop a second time with 3, and expect ProgressRecord{}, one warning containing "starting with no progress", and one line in total. The existing checks with the default level count remain as they are.

Out-of-range numbers need the same treatment, because two limits meet there. The existing case expects maxLevel 3 and stars 2, -1, 2, 2. I decode the same members with a level count of 1 and expect maxLevel 0 and stars 2, -1, -1, -1. Here 1e300 in stars2 must end at -1 and not at 2, and the 2 in stars3, which is fine for four levels, must also become -1. Five members are wrong at once, yet one log line is still expected.

I am careful about how much of that log line I fix. The four-level check already pins the form "clamped maxLevel to 3, stars0 to 2", so for one level I expect "clamped maxLevel to 0, stars0 to 2". Decode probably names the stars beyond the last level in the same way, but I leave that part open, since the contract promises one line and not that wording.

A LogCapture collects lines for as long as it exists, so a second Decode under the same object would add to the first count. In the unreadable and out-of-range tests I call log.clear() between the two decodes, which keeps each count about one call. In the two table tests the LogCapture is created inside the loop, so every case starts empty.

I leave level counts outside 1 to 4 alone, because the declaration gives them no meaning and a test would invent one. No production code has to change, since these expectations all follow from what Decode already promises.

@@ -8,6 +8,12 @@
 namespace {
 
 using engine::LogLevel;
+
+// A game's level count and the progress that Decode should give for it.
+struct LevelCountCase {
+    int levelCount;
+    ProgressRecord progress;
+};
 
 // Checks how a progress record is written to JSON and read back, including from damaged text.
 // Encoded text is compared after parsing, so member order and spacing are free. LogCapture objects
@@ -21,6 +27,22 @@
     testing_support::LogCapture log;
     EXPECT_EQ(ProgressRecord::Decode(text), progress);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A record that fills a smaller game up to its last level is in range for that game, so it comes
+// back unchanged and nothing is logged.
+TEST(ProgressRecord, ProgressInsideASmallerGameIsReadBackSilently) {
+    const LevelCountCase cases[] = {
+        {1, {0, {2, -1, -1, -1}}},
+        {2, {1, {0, 2, -1, -1}}},
+        {3, {2, {1, 0, 2, -1}}},
+    };
+    for (const auto& [levelCount, progress] : cases) {
+        const std::string text = progress.Encode();
+        testing_support::LogCapture log;
+        EXPECT_EQ(ProgressRecord::Decode(text, levelCount), progress) << levelCount;
+        EXPECT_TRUE(log.lines().empty()) << levelCount;
+    }
 }
 
 // 2.9 becomes 2, -1.5 becomes -1 and -0.5 becomes 0, all without a log line. The shuffled members
@@ -48,6 +70,11 @@
         EXPECT_EQ(ProgressRecord::Decode(text), ProgressRecord{}) << text;
         EXPECT_EQ(log.count(LogLevel::Warning, "starting with no progress"), 1) << text;
         EXPECT_EQ(log.lines().size(), 1u) << text;
+        // A smaller game is no less strict: the text without stars3 is discarded for 3 levels too.
+        log.clear();
+        EXPECT_EQ(ProgressRecord::Decode(text, 3), ProgressRecord{}) << text;
+        EXPECT_EQ(log.count(LogLevel::Warning, "starting with no progress"), 1) << text;
+        EXPECT_EQ(log.lines().size(), 1u) << text << " for 3 levels";
     }
 }
 
@@ -61,16 +88,30 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count(LogLevel::Warning, "clamped maxLevel to 3, stars0 to 2, stars1 to -1, stars2 to 2"),
               1);
+    // With 1 level the last index is 0 and stars1 to stars3 can only be -1, so both 1e300 and the
+    // otherwise valid 2 of stars3 end there.
+    log.clear();
+    const auto oneLevel =
+        ProgressRecord::Decode(R"({"maxLevel":7,"stars0":9,"stars1":-4,"stars2":1e300,"stars3":2})", 1);
+    EXPECT_EQ(oneLevel, (ProgressRecord{0, {2, -1, -1, -1}}));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count(LogLevel::Warning, "clamped maxLevel to 0, stars0 to 2"), 1);
 }
 
 TEST(ProgressRecord, AGameWithFewerLevelsKeepsProgressInsideThem) {
-    testing_support::LogCapture log;
     // With 2 levels the last index is 1, so maxLevel drops from 3 to 1, and the stars of levels 2
-    // and 3 become -1 although 0 and 2 are valid values.
-    const auto progress =
-        ProgressRecord::Decode(R"({"maxLevel":3,"stars0":1,"stars1":2,"stars2":0,"stars3":2})", 2);
-    EXPECT_EQ(progress, (ProgressRecord{1, {1, 2, -1, -1}}));
-    EXPECT_EQ(log.lines().size(), 1u);
+    // and 3 become -1 although 0 and 2 are valid values. 1 and 3 levels follow the same rule.
+    const char* text = R"({"maxLevel":3,"stars0":1,"stars1":2,"stars2":0,"stars3":2})";
+    const LevelCountCase cases[] = {
+        {1, {0, {1, -1, -1, -1}}},
+        {2, {1, {1, 2, -1, -1}}},
+        {3, {2, {1, 2, 0, -1}}},
+    };
+    for (const auto& [levelCount, progress] : cases) {
+        testing_support::LogCapture log;
+        EXPECT_EQ(ProgressRecord::Decode(text, levelCount), progress) << levelCount;
+        EXPECT_EQ(log.lines().size(), 1u) << levelCount;
+    }
 }
 
 }  // namespace
